When ProminentButton ends up narrower than its size hint, for example because its width is fixed or the window is tight, its label runs past both edges and loses letters at each end. While busy, the spinner can be pushed out of the button altogether, so nothing shows that work is under way. A narrow button should stay legible: the label shortened with an ellipsis, kept clear of the sides, and the spinner still visible. This should hold when the label's pixel size changes too. Size hints, and the look of buttons with enough room, must stay as they are.

The painting centres the spinner and label as one block with `x = (width() - content) / 2`, and nothing checks that `content` fits into `width()`. Once the content is wider than the button, `x` goes negative. The block then sticks out equally on both sides, and the widget's own edges cut it off.

Take a label 100 pixels wide in an idle button 90 pixels wide. Today `x` is (90 - 100) / 2 = -5, so the label runs from -5 to 95 and loses five pixels at each end. That makes the first and last letters unreadable, and no ellipsis tells the reader that something is missing.

The busy state is worse, because the spinner and its gap add 24 pixels and the spinner comes first. The same label at the same width has a content of 124, so `x` is -17 and the spinner occupies -17 to -3. It is entirely outside the widget, so a busy button gives no sign of its work just when it should.

A button normally does get its hint, because the size policy is Fixed and `minimumSizeHint` returns the same value. A width set from outside overrides the hint, however, and a layout with less space than its items need has to squeeze them somewhere. The constructor's comment says that layouts give the button exactly its size hint, which is too strong. I qualify it, since the new behaviour exists for the cases where that does not hold.

The best place for the decision is a single function that takes the text, the metrics, the button's size and the busy flag, and returns the text to draw with the rectangles for the spinner and the label. `layOutLabel` does this in the anonymous namespace, so the class interface stays as it is. The painting then only draws what it is given. A check placed inside `paintEvent` would spread across the `x` calculation, the spinner branch and the final `drawText`, and each of these would have to know whether the label was shortened.

The size hint must not use the shortened text. If it did, a squeezed button would ask for less than it needs and could stay narrow when space returns. So `sizeHint` keeps measuring the whole label with integer `QFontMetrics`, and the painting keeps its fractional `QFontMetricsF`. What the two share becomes explicit: `labelFont` supplies the demi-bold font at the label size, and `spinnerLead` supplies the 24 pixels of spinner and gap, or 0 when idle. The opening comment warns that hint and painting have to change together, and these helpers take over most of that duty.

Next is the question of when to start shortening. Using the hint's 18 pixels of side padding as the limit would be wrong, because a button only slightly below its hint still shows its whole label today. The integer and fractional advances can also differ by a fraction, which could put an ellipsis into a button at exactly its hint. I therefore let the padding shrink first, down to a new `squeezedPadH` of 8 per side, and shorten only when the content exceeds the width minus 16.

With this threshold, a 100 pixel label in an idle button is whole down to a width of 116, and in a busy one down to 140. In that range the arithmetic gives the same positions as today: at 200 wide the idle label starts at 50, and when busy the spinner starts at 38 and the label at 62. At the hint itself there are 20 pixels to spare, far more than any rounding difference between the two kinds of metrics.

Under the new lines, the idle button at 90 has 74 pixels of room, so `elidedText` returns a label of at most 74 pixels and it starts at 8 or later. The busy button has the same 74, of which 24 go to the spinner and its gap, leaving 50 for the text. If the shortened text comes out 46 wide, the block is 70 wide, the spinner starts at 10, and the label runs from 34 to 80. I elide at the end because a button's label usually opens with the verb, and that is the part worth keeping.

At very small widths there may be no space for text at all. A busy button 36 wide has 20 pixels of room, less than the 24 that the spinner and its gap take. The text is then dropped and the gap with it, so the spinner sits alone from 11 to 25, exactly in the middle. I drop the gap only on the squeezed path, because a button that fits should keep its current positions even if its label happens to be empty. An idle button too narrow even for the ellipsis shows only its bezel, which I prefer to a slice from the middle of a word.

`setLabelPixelSize` needs attention as well. It stores the size and calls `updateGeometry`, which is enough when the new hint leads to a resize. With a width held from outside, the button may keep its size, and then this function asks for no repaint. A new font size changes where the label is shortened, so the old text would stay on screen until something else triggers painting. An explicit `update()` covers that, and it is cheap when a resize follows anyway.

Callers have nothing to adapt. The sheets and tabs set tints, label sizes and minimum label widths, and the plan sheet takes the height of its cancel button from `sizeHint()`. The hint is still the same sum of label, spinner lead and padding, so these uses get the values they get now. `text()` also keeps the full string, as only the drawn copy is shortened.

A test should fix the width well below the hint, render the button, and check that the label colour stays out of the outermost columns on both sides, idle and busy. For the busy case it should also find the spinner's ink inside the widget, including at a width such as 36 where no text is left. Two more checks guard the limits: `sizeHint()` is the same before and after the squeeze, and a button at its hint draws its whole label. Exact glyph positions depend on the installed fonts, so the test should derive its widths from the hint.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a filled button whose label can be preceded by a turning spinner. The size hint
- * and the painting use the same font and spacing, so they have to change together. The busy state
- * widens the hint and, together with visibility, decides whether the animation runs; each
+ * and the painting share their font and spacing through the helpers below. A button narrower than
+ * its hint gives up side padding first, then the end of its label, and its spinner last. The busy
+ * state widens the hint and, together with visibility, decides whether the animation runs; each
  * animation step stores an angle and asks for a repaint.
  */
 #include "dashboard/prominentbutton.h"
@@ -20,13 +21,55 @@
 constexpr int labelPadV = 6; // around the label
 constexpr int bezelPadV = 5; // the large control's own height around its label
 constexpr int bezelPadH = 18;
+constexpr int squeezedPadH = 8; // what stays clear at each side of a button below its size hint
 constexpr qreal bezelRadius = 9;
+
+QFont labelFont(qreal pixelSize) {
+    return ui::font(pixelSize, QFont::DemiBold);
+}
+
+// The width that the spinner and its gap take in front of the label.
+int spinnerLead(bool busy) {
+    return busy ? spinnerSize + labelSpacing : 0;
+}
+
+// What is drawn on the bezel, and where.
+struct LabelLayout {
+    QString text;   // the whole label, or its start with an ellipsis
+    QRectF spinner; // null when idle
+    QRectF label;
+};
+
+// Centres spinner and label as one in a button of the given size. The label is shortened only when
+// the two do not fit between the squeezed paddings.
+LabelLayout layOutLabel(const QString& text, const QFontMetricsF& metrics, const QSize& size,
+                        bool busy) {
+    LabelLayout placed;
+    placed.text = text;
+    qreal lead = spinnerLead(busy);
+    qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal room = std::max(size.width() - 2 * squeezedPadH, 0);
+    if (lead + textWidth > room) {
+        const qreal textRoom = room - lead;
+        placed.text =
+            textRoom > 0 ? metrics.elidedText(text, Qt::ElideRight, textRoom) : QString();
+        textWidth = metrics.horizontalAdvance(placed.text);
+        // Without any text the spinner stands alone in the middle, so its gap goes too.
+        if (busy && placed.text.isEmpty()) lead = spinnerSize;
+    }
+    const qreal x = (size.width() - lead - textWidth) / 2;
+    if (busy)
+        placed.spinner = QRectF(x, (size.height() - spinnerSize) / 2.0, spinnerSize, spinnerSize);
+    placed.label = QRectF(x + lead, 0, textWidth + 1, size.height());
+    return placed;
+}
 } // namespace
 
 ProminentButton::ProminentButton(QWidget* parent) : QPushButton(parent), tint_(ui::accent()) {
     setCursor(Qt::ArrowCursor);
-    // Layouts then give the button exactly its size hint, so whatever changes the hint has to call
-    // updateGeometry.
+    // Layouts with enough room then give the button exactly its size hint, so whatever changes the
+    // hint has to call updateGeometry. In a tight layout, or under a width set from outside, the
+    // button can be narrower; layOutLabel then shortens the label.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::showFocusRing(this); // a ring in the accent colour would vanish on an accent bezel
     spin_.setStartValue(0.0);
@@ -60,6 +103,9 @@
 
 void ProminentButton::setLabelPixelSize(qreal size) {
     labelSize_ = size;
+    // Where the width is held from outside no resize follows, but the label still has to be
+    // shortened anew.
+    update();
     updateGeometry();
 }
 
@@ -86,9 +132,9 @@
 // A 100 pixel label in a font 20 high gives 136 by 42, and 160 by 42 when busy. With a minimum
 // label width of 150 both states are 186 wide, so the button does not jump when work starts.
 QSize ProminentButton::sizeHint() const {
-    const QFontMetrics metrics(ui::font(labelSize_, QFont::DemiBold));
-    int content = metrics.horizontalAdvance(text());
-    if (busy_) content += spinnerSize + labelSpacing;
+    const QFontMetrics metrics(labelFont(labelSize_));
+    // Always the whole label, so that a squeezed button still asks for the width it needs.
+    const int content = metrics.horizontalAdvance(text()) + spinnerLead(busy_);
     const int labelWidth = std::max(content, minLabelWidth_);
     // The spinner counts even when idle, so the height does not depend on busy.
     const int labelHeight = std::max(metrics.height(), spinnerSize) + 2 * labelPadV;
@@ -106,26 +152,21 @@
     bezel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), bezelRadius, bezelRadius);
     painter.fillPath(bezel, fill);
 
-    const QFont labelFont = ui::font(labelSize_, QFont::DemiBold);
-    const QFontMetricsF metrics(labelFont);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal content = textWidth + (busy_ ? spinnerSize + labelSpacing : 0);
-    // Spinner and label are centred as one. At 200 wide, a 100 pixel label starts at 50 when idle;
-    // when busy the spinner starts at 38 and the label at 62.
-    qreal x = (width() - content) / 2;
+    const QFont textFont = labelFont(labelSize_);
+    // At 200 wide, a 100 pixel label starts at 50 when idle; when busy the spinner starts at 38 and
+    // the label at 62. At 90 wide the label is shortened to at most 74 pixels, or 50 when busy.
+    const LabelLayout placed = layOutLabel(text(), QFontMetricsF(textFont), size(), busy_);
     const QColor ink = isEnabled() ? QColor(Qt::white) : ui::withAlpha(Qt::white, 0.85);
     if (busy_) {
-        const QRectF spinner(x, (height() - spinnerSize) / 2.0, spinnerSize, spinnerSize);
         painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         // Angles are sixteenths of a degree, counter-clockwise, so the minus sign turns the
         // three-quarter arc clockwise. The inset of 1 is half the pen's width.
-        painter.drawArc(spinner.adjusted(1, 1, -1, -1), qRound(-angle_ * 16), 270 * 16);
-        x += spinnerSize + labelSpacing;
+        painter.drawArc(placed.spinner.adjusted(1, 1, -1, -1), qRound(-angle_ * 16), 270 * 16);
     }
-    painter.setFont(labelFont);
+    painter.setFont(textFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(placed.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     placed.text);
 }
 
 } // namespace kv
